`rz90 import` says nothing between its start and the final summary, so during the conversion of a large estimate file nobody can tell whether it is working or how far it has come. Accept `--progress` as a word before OLD. With it, the command should name the source and the target before converting, and then report at moderate intervals how many of the rows are written. These messages belong on the error stream, so that standard output still carries just the summary. Mention the option in the usage text. Without it, a conversion should behave as it does today.

`runImport` calls `convertJetFile(from, to)` and then writes `summary.text()` to `out`. Between the two it writes nothing, so on a large file the terminal stays blank until the conversion ends. The person waiting cannot tell slow work from a hang and may press Ctrl+C on a run that is nearly finished. The means to do better already exist: `convertJetFile` takes a third parameter of type `ConversionProgress`, which is told the rows written so far and the total. This command simply leaves it at its empty default.

I want the reports to be optional. Scripts may treat any text on `err` as a sign of trouble, and a successful import writes nothing there from this function today. Switching the reports on whenever `err` is a terminal would be another way, but `runImport` receives a `QTextStream` and has no terminal to ask about. An explicit word is also easier to test, because a test can pass its own stream.

The position of the word matters. Today `--progress a.mdb` fails the check on `args.first()`, since that word starts with a dash, and the command prints the usage and returns `ImportUsage`, which is 2. So giving the word a meaning in first place takes nothing away from a call that works. The list `a.mdb --progress` is different: it has two words, the first has no dash, and `to` becomes `--progress`. That is an odd file name but an accepted one, so I recognise the option only before OLD and leave that reading alone.

I copy `args` into `words` and remove the option from the copy, so the existing limits on the number of words apply to what is left. With `--progress a.mdb`, `words` holds just `a.mdb`, and `to` comes from `convertedFileName`. With `--progress` alone, `words` is empty, so the usage appears and the code is 2. The help test keeps looking at the full `args`, so `--progress --help` still prints the usage and returns `ImportOk`. In the usage text I keep the present line as it is and put a second line under it, because a test may well look for the first one.

The callback is probably called far more often than anyone wants to read, since it also has to keep a window responsive. I therefore write a line only when `done * 10 / total` exceeds the last tenth reported. Assuming a total of 25000 rows, a call with 2400 gives 0 and stays silent, while a call with 2500 gives 1 and writes `rz90 import: 2500 of 25000 rows written`. Under the present lines neither call happens, because no callback is passed. There can be at most ten such lines as long as `done` does not exceed `total`. A total of 0 must not reach the division, so it counts as tenth 0.

The line that names both files is written just before the conversion. It matters most when NEW is left out, because the user then learns the chosen name at the start. It comes once the stop signals are noted, so an interrupt at that moment is already covered. The callback always returns true: cancelling from this command already works through the stop signals, and a second way to cancel would only blur that.

`fail` already writes the prefix, the text and a newline, and then flushes. Progress lines need exactly the same, so I move this into a small lambda, `tell`, which `fail` then uses. The refusals keep their form, and each progress line ends with a newline, so a failure message after it starts on its own line.

A test should convert a small file with `--progress`, using separate streams for `out` and `err`. It should expect the summary alone on `out`, and the line naming both files first on `err`. It should also pin `--progress` alone to code 2, and check that a successful run without the option leaves `err` empty. How many row lines appear depends on how often `convertJetFile` calls back, which still has to be checked before a test counts them.

@@ -3,7 +3,8 @@
  * then OLD (folder, existence, plain file, Jet header), then the place for NEW, and only then is
  * anything written. Each refusal goes to err, prefixed and flushed, with its own exit code. The
  * conversion runs with stop signals noted, so an interrupt ends it between rows, and the summary
- * goes to out only when it succeeded.
+ * goes to out only when it succeeded. With --progress before OLD, err is also told which files are
+ * converted and how many rows are written so far.
  */
 #include "importcommand.h"
 
@@ -27,20 +28,30 @@
 int runImport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString me = QStringLiteral("rz90 import: ");
-    // One or two words are allowed, and the first may not look like an option: "rz90 import -x"
-    // and "rz90 import a b c" both print the usage and return ImportUsage (2).
-    if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1String("-"))) {
-        err << "usage: rz90 import OLD.mdb [NEW.mdb]\n";
+    // --progress is an option only before OLD; after OLD the word is the name of NEW, as any other.
+    QStringList words = args;
+    const bool showProgress = !words.isEmpty() && words.first() == QLatin1String("--progress");
+    if (showProgress)
+        words.removeFirst();
+    // One or two other words are allowed, and the first may not look like an option:
+    // "rz90 import -x" and "rz90 import a b c" both print the usage and return ImportUsage (2).
+    if (words.isEmpty() || words.size() > 2 || words.first().startsWith(QLatin1String("-"))) {
+        err << "usage: rz90 import OLD.mdb [NEW.mdb]\n"
+               "       rz90 import --progress OLD.mdb [NEW.mdb]\n";
         err.flush();
         // Asking for help prints the same usage but counts as success.
         return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")) ? ImportOk : ImportUsage;
     }
-    const QString from = args[0];
-    const QString to = args.size() > 1 ? args[1] : convertedFileName(from);
+    const QString from = words[0];
+    const QString to = words.size() > 1 ? words[1] : convertedFileName(from);
+    // One prefixed line on err, flushed so that it is seen at once.
+    auto tell = [&](const QString &text) {
+        err << me << text << '\n';
+        err.flush();
+    };
     // Returns the code it was given, so that every check below can end with return fail(...).
     auto fail = [&](const QString &text, int code) {
-        err << me << text << '\n';
-        err.flush();
+        tell(text);
         return code;
     };
     const QFileInfo old(from);
@@ -80,10 +91,24 @@
     // Ctrl+C, kill and a closed terminal stop the conversion between rows, so
     // the unfinished file can be removed.
     const StopSignalsNoted stopBetweenRows;
+    // The conversion reports often; a line is written only when another tenth of the rows is done.
+    ConversionProgress progress;
+    qint64 toldTenths = 0;
+    if (showProgress) {
+        tell(QStringLiteral("converting '%1' into '%2'").arg(from, to));
+        progress = [&](qint64 done, qint64 total) {
+            const qint64 tenths = total > 0 ? done * 10 / total : 0;
+            if (tenths > toldTenths) {
+                toldTenths = tenths;
+                tell(QStringLiteral("%1 of %2 rows written").arg(done).arg(total));
+            }
+            return true;  // cancelling is left to the stop signals
+        };
+    }
     // ConversionCancelled derives from DbError, so it has to be caught first or a cancel would be
     // reported as ImportFailed (7) instead of ImportCancelled (9).
     try {
-        const ConversionSummary summary = convertJetFile(from, to);
+        const ConversionSummary summary = convertJetFile(from, to, progress);
         out << summary.text() << '\n';
         out.flush();
     } catch (const ConversionCancelled &e) {
